F2XM1 and FYL2XP1 on the double registers lose most of their precision for operands near zero. With 1e-20 in ST(0), both store 0, although the result is an ordinary double. These instructions exist for exactly such operands, and programs build exp and log on them. Tiny operands should give accurate results, and a zero operand's sign should carry through to the result.

Both routines go through a value next to 1, and that is where the digits disappear. `logarithmIntoSecond` forms `x + 1.0` before it calls `hostLog`, and `subst_f2xm1` subtracts 1.0 from `hostExp2`. Doubles just above 1 lie about 2.2e-16 apart, so whatever part of the operand is smaller than that spacing is rounded away before the logarithm or the subtraction sees it. With x = 1e-20 and y = 1, FYL2XP1 computes the logarithm of exactly 1 under round to nearest and stores 0, where about 1.44e-20 is right. F2XM1 of 1e-20 also stores 0 instead of about 6.93e-21. At 1e-10 the F2XM1 result is not zero, but only about six of its digits can be trusted.

For the logarithm the remedy is direct. The host math header already declares `hostLog1p`, which takes x itself, so the sum is never formed. The division by ln(2), the multiplication by y and the `withX87NaN` step can stay as they are. FYL2X keeps calling `hostLog` on x. An operand of -1 still leads to minus infinity and one below -1 still leads to a NaN, because log1p treats them as log treats 0 and negative numbers. One special case improves: with y infinite and x = 1e-20, the product is now infinity times 0, hence a NaN, whereas a non-zero logarithm gives the infinity.

There is no expm1 wrapper in that header, and calling the library directly would bypass the links table through which a test can replace host functions. I therefore build the result from `hostExp2` and `hostLog2`. If u is the rounded value of 2^x, then `u - 1.0` is exact for u near 1, and `hostLog2` of u gives the exponent that u really stands for. Their quotient is the slope of 2^x - 1 at that point; it changes slowly and stays close to ln(2), so multiplying it by the true x recovers the lost digits. When u is exactly 1 the quotient would be 0/0, so ln(2) itself is the slope. This does not depend on which neighbour of 1 the rounding control makes the host choose.

I limit this to operands strictly between -0.125 and 0.125. At 0.125 the plain subtraction leaves only about four low bits of the significand empty, against roughly 34 at 1e-10, so larger operands can keep their present results, including the exact -0.5 for x = -1. The range test is written so that a NaN also takes the plain subtraction, as it does today. A zero operand now keeps its sign: -0.0 gives -0.0 from F2XM1, where 1 - 1 gives +0.0 under round to nearest, and FYL2XP1 with a positive y does the same.

Tests should pin 1e-20 and 1e-10 with both signs for both instructions, within a relative tolerance of a few units in the last place. They should also cover both zeros with their sign bits, and F2XM1 of -1 and 1, whose results must not move. A run under a directed rounding control is worth adding, since rounding up can turn `1e-20 + 1.0` into the next double above 1 and give a logarithm near 2.2e-16. Any test that compares this model with another x87 engine on tiny operands still has to be checked, because that engine may take the same shortcut.

@@ -162,12 +162,29 @@
   return std::int32_t(value);
 }
 
+// Below this magnitude 2^x lies so close to 1 that subtracting 1 from the rounded power would
+// cancel many of the result's digits.
+constexpr double SMALL_EXPONENT = 0.125;
+
+// Computes 2^x - 1, for a small x without the cancellation.
+double powerMinusOne(ThreadContext* context, double x) {
+  double power = hostExp2(context, x);
+  // The test is negated so that a NaN takes the plain subtraction too.
+  if (!(x > -SMALL_EXPONENT && x < SMALL_EXPONENT)) return power - 1.0;
+  // The rounded power belongs to an exponent slightly off x, which log2 recovers. The quotient is
+  // the slope (2^e - 1) / e at that exponent e; it hardly differs from the slope at x, so that
+  // multiplying by x itself gives the accurate result. At e = 0 the slope is ln(2).
+  double slope = power == 1.0 ? hostLog(context, 2.0) : (power - 1.0) / hostLog2(context, power);
+  return x * slope;
+}
+
 // Computes y * log2(x) as y * (ln(x) / ln(2)): x = 8 and y = 3 give 3 * 3 = 9. The result replaces
-// ST(1), which becomes the stack top once the tag is popped outside this routine.
+// ST(1), which becomes the stack top once the tag is popped outside this routine. With plusOne the
+// logarithm is that of x + 1; the sum is not formed here, as it would round a small x away.
 void logarithmIntoSecond(ThreadContext* context, bool plusOne) {
   beginAtSafePoint(context);
   double x = stackTop(context), y = readDouble(context, top(context) + 1);
-  double l = hostLog(context, plusOne ? x + 1.0 : x);
+  double l = plusOne ? hostLog1p(context, x) : hostLog(context, x);
   double l2 = hostLog(context, 2.0);
   writeDouble(context, top(context) + 1, withX87NaN(y * (l / l2), x, y));
   endAtSafePoint(context);
@@ -237,8 +254,8 @@
 
 void subst_f2xm1(ThreadContext* context) {
   beginAtSafePoint(context);
-  // x = -1 gives 0.5 - 1 = -0.5.
-  writeDouble(context, top(context), hostExp2(context, stackTop(context)) - 1.0);
+  // x = -1 gives 0.5 - 1 = -0.5, and x = 1e-20 gives about 6.93e-21.
+  writeDouble(context, top(context), powerMinusOne(context, stackTop(context)));
   endAtSafePoint(context);
 }
 
